When a second update dialog opens over one that is already open, closing the upper dialog also ends the controller that the lower one still uses, so a download running there is lost. Closing the upper dialog should leave the lower dialog and its download working.

openUpdate() reuses the controller in _update when there is one, so two dialogs can share a single UpdateController. The home page runs the check after each of its reloads, so a second call can arrive while the first dialog is still open. The code after co_await navigator.dialog() ignores this sharing. It only asks whether the controller is alive and is still the one in _update, and both are true for the second call too. The first dialog to close therefore calls onClose() and resets _update, whichever call made the controller.

Take two calls with closable true. The first makes the controller and opens dialog A, where the user starts the download. The second finds the controller and opens dialog B above A. Under the present lines, closing B destroys the controller while A still has it as its "controller" property, which probably aborts the transfer and leaves A with nothing to show. When A closes later, its QPointer is null and the cleanup is skipped. Under the new lines, borrowed is true for the second call, so closing B returns without touching _update. For the first call borrowed is false, so closing A runs onClose() and the reset.

I tie the cleanup to the call that made the controller because dialogs nest: B lies above A, and the navigator's plain close acts on the top dialog, so the maker's dialog is normally the last to go. A count of open dialogs would need a new member for the same result. Not opening B at all would also avoid the problem, but it would change what a repeated check shows. The flag can stay local to the coroutine, and it has to be read before _update is filled.

The existing condition on controller must stay for the maker: the check itself may be destroyed while the dialog is open, and the null QPointer is what reveals that. The borrowing call returns before it reads any member, so it is safe in that case too. A test should open two dialogs through openUpdate(), close the upper one and expect the same controller to be alive, then close the lower one and expect it to be gone. A single dialog should still end its controller on closing.

@@ -77,13 +77,14 @@
 }
 
 QCoro::Task<> UpdateCheck::openUpdate(QString address, bool closable) {
-    // A controller still open is reused: its download is not started twice.
-    QPointer<UpdateController> controller = _update.get();
-    if (!controller) {
+    // A controller still open is reused: its download is not started twice. It belongs to the
+    // dialog it was made for; a later dialog opens above that one and only borrows it.
+    const bool borrowed = _update != nullptr;
+    if (!borrowed) {
         _update = std::make_unique<UpdateController>(address);
         _update->onInit();
-        controller = _update.get();
     }
+    QPointer<UpdateController> controller = _update.get();
     const QVariantMap properties{
         {QStringLiteral("controller"), QVariant::fromValue<QObject*>(controller.data())},
         {QStringLiteral("closable"), closable}};
@@ -92,6 +93,10 @@
     look.escapeCloses = closable;
     kit::Navigator& navigator = _navigator;
     co_await navigator.dialog(updateComponent(), properties, false, look);
+    // The dialog below still shows a borrowed controller, and its download may be running:
+    // the call that made the controller ends it.
+    if (borrowed)
+        co_return;
     // The controller goes with this check: while it is there, so is the check.
     if (controller && _update.get() == controller) {
         _update->onClose();
